Deciding which widgets need an accessible name takes a repeated cast chain and a condition that mixes || and && without parentheses. Make both read plainly, so the rule and its list of field classes are easy to check and extend. The same widgets must stay checked.

isField writes out the same qobject_cast six times, once per class, so the list of field classes is buried in the casting. The accessible-name test then combines isField with a second rule: a widget whose direct parent is itself a field is skipped. That rule sits inside a negated condition that mixes || and && without parentheses. It parses correctly because && binds tighter, but the reader has to work that out, and compilers commonly warn about the form.

I want the class list to appear once as a list, and the parent rule to have a name. A small variadic template with a fold over || does the first, and a fold short-circuits just as the written chain does. A positive predicate, isStandaloneField, does the second, and the loop simply skips whatever fails it. Comparing class names through the meta-object would also shorten isField, but a plain name comparison misses derived classes such as TalTextitem, which qobject_cast accepts as a QLineEdit. I also keep isField separate, because the predicate applies it to both the widget and its parent.

The explicit null test on parentWidget() can go. qobject_cast returns null for a null pointer, so isField answers false for a missing parent, and a field without a parent still counts as standalone. Only the direct parent matters today, and I keep it that way: looking further up the ancestors could drop widgets from the check.

Take a QSpinBox placed on a plain QWidget. The present condition is false for it, so its name is checked; isStandaloneField answers true, so it is still checked. The QLineEdit inside that spin box has a field as its parent: the present condition is true and the loop continues, and isStandaloneField answers false with the same effect. A QLabel is skipped both ways because isField is false. The existing expectation on accessibleName stays as it is and covers the same widgets, so no further test is needed.

@@ -41,11 +41,19 @@
     return host;
 }
 
+// False for null, as qobject_cast is.
+template <class... Classes> bool isAnyOf(const QWidget *w) {
+    return (qobject_cast<const Classes *>(w) || ...);
+}
+
 bool isField(const QWidget *w) {
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
-           qobject_cast<const QTextEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
-           qobject_cast<const QAbstractSpinBox *>(w) ||
-           qobject_cast<const QAbstractItemView *>(w);
+    return isAnyOf<QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QAbstractSpinBox,
+                   QAbstractItemView>(w);
+}
+
+// A field in its own right, not a part directly inside another (a spin box's line edit).
+bool isStandaloneField(const QWidget *w) {
+    return isField(w) && !isField(w->parentWidget());
 }
 
 QString accessibleName(QWidget *w) {
@@ -79,7 +87,7 @@
         auto host = loaded(dictionary, name);
         host->show(); // accessible names come from the labels the layout ties to fields
         for (QWidget *w : host->findChildren<QWidget *>()) {
-            if (!isField(w) || w->parentWidget() && isField(w->parentWidget()))
+            if (!isStandaloneField(w))
                 continue;
             EXPECT_FALSE(accessibleName(w).trimmed().isEmpty())
                 << (dictionary + '/' + name + ": " + w->objectName()).toStdString();
